Scripts for the headless front end can name the wrong control without noticing. Selecting an item by text, listing items, reading an up-down range and reading an edit selection all accept an id that the dialog does not have, or one that belongs to another kind of control. The script then gets a plausible value such as an empty list or a range from 0 to 0, so a check can pass without testing anything. These four operations should fail with an exception that names the operation, control id and dialog. Correct scripts must get the same results as today.

SelectText, Items, Range and EditSelection all begin by turning a control id into an index with Index(id), and they hand that index straight to the surface. Index forwards to DialogSurface::IndexOf, which returns -1 when no control of the template has the id. None of the four functions looks at the result, so an unknown id becomes a surface call with index -1. What the surface does with that index is its own affair; most likely it answers with a neutral value, but nothing in its interface promises that.

The second half of the problem is the kind of control. An id may exist and still be the wrong one, for example the id of the edit next to a spinner where the script means the spinner. Range starts with lower and upper at 0 and returns whatever they hold after UpDownRange. EditSelection does the same with start and end. If the surface leaves the two variables alone for an unsuitable control, the script reads {0, 0}, which is also a legitimate answer for a real control.

Such silent answers matter because this class exists to support checks. The custom paper dialog test expects Items(kIdPaperName) to be empty at one point. A check of that form holds just as well for a mistyped id whose ItemCount is 0, because the loop then runs zero times and the vector stays empty. SelectText is a little better off, since its false result makes an ASSERT_TRUE fail, but false is documented as meaning that no item has the text. A wrong id gives the same answer, and the author of the script goes looking in the wrong place.

I want one lookup that all four share, taking the id, the name of the operation and the control kinds that the operation can work on. It finds the index with IndexOf, as today, then compares the kind in the template with the accepted ones. The template is the right source for this: IndexOf searches the same controls, and the interface addresses controls by their position in it. No further question to the surface is needed.

The accepted kinds follow from the comments in DialogSurface. Items and selection belong to combo boxes, so both kDropDownList and kDropDownCombo qualify. The range belongs to kUpDown. The edit selection belongs to edits and editable combo boxes, so kEdit and kDropDownCombo qualify while kDropDownList does not. Because Items and SelectText share their pair of kinds, a small wrapper states that pair once.

An exception is the right signal here. Items, Range and EditSelection have no spare return value for a mistake, and changing their return types would break every script that compares the results directly. An assert would vanish in a build with NDEBUG. Writing to standard error would leave the check green. std::invalid_argument describes the situation well, since the argument passed by the script is wrong, and a test framework that catches exceptions can report its text.

The message has to be enough to find the mistake, because a script can open a nested dialog and the id alone does not say which one was addressed. I therefore include the operation, the control id, the template id and the reason. For a wrong kind the reason also gives the kind that was found, in words, because a bare enumerator number would force the reader to count through ControlKind. The function producing those words covers every enumerator and has a fallback after the switch.

Take a dialog with template id 103 in which control 1005 is an edit and control 1099 does not exist. Today Range(1005) passes the index of the edit to UpDownRange and returns {0, 0} if that call writes nothing. With the check it throws "Range: control 1005 of dialog 103 is of the wrong kind: edit". Today Items(1099) asks for ItemCount(-1) and returns an empty vector if the answer is 0. With the check it throws "Items: control 1099 of dialog 103 is missing".

One edge case is kNoControlId, which is -1 and is carried by statics. IndexOf finds the first such static when the template has one, so the id counts as present, and the kind check is what refuses it. In a template without one it is simply missing. A real combo box with no items passes the check and still yields an empty vector, and SelectText still returns false when no text matches. Hidden and disabled controls are not refused either, because only the template's id and kind are examined.

The inline members in the header, such as Click, Text and Position, keep using Index directly, so they behave as before; I limit the work to the four functions defined here. The exception leaves the script and probably unwinds through the driver's dialog code before it reaches the test. It still has to be checked that nothing on that path swallows it. The comment at the top of the file should mention the new failure, since script authors need to expect it.

Tests should pin down an unknown id and a wrong kind for each of the four operations, including the message text in at least one case of each sort. EditSelection deserves a case with a kDropDownList, which must throw, and one with a kDropDownCombo, which must work. An empty combo box should still give an empty list, and a text without a match should still give false. The existing dialog tests already read real ranges such as 0 to 200 and real item lists, so they should guard the unchanged results.

@@ -2,16 +2,70 @@
  * Plays queued scripts against a dialog's surface in place of a user. RunModalDialog takes the
  * next script and runs it to its end before returning, through a HeadlessDialog that turns control
  * ids into indexes. Save answers wait in a queue of their own, while messages and template ids are
- * logged for later reading.
+ * logged for later reading. SelectText, Items, Range and EditSelection throw std::invalid_argument
+ * for an id that the dialog does not have or that belongs to an unsuitable kind of control.
  */
 #include "framework/HeadlessFrontEnd.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace tarvo::framework {
 
+namespace {
+
+using platform::ControlKind;
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kDefaultPushButton:
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kStatic:
+      return "static";
+    case ControlKind::kDropDownList:
+      return "drop-down list";
+    case ControlKind::kDropDownCombo:
+      return "drop-down combo box";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kUpDown:
+      return "up-down control";
+    case ControlKind::kRadioButton:
+      return "radio button";
+  }
+  return "unknown";
+}
+
+// Index of the control with that id, which has to be of one of the given kinds. Anything else is a
+// mistake in the script, and an empty or zero answer would hide it.
+int RequireControl(const platform::DialogSurface& surface, int id, const char* operation,
+                   std::initializer_list<ControlKind> kinds) {
+  const platform::DialogTemplate& dialog = surface.Template();
+  int index = surface.IndexOf(id);
+  std::string problem = "is missing";
+  if (index >= 0) {
+    ControlKind kind = dialog.controls[index].kind;
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return index;
+    problem = std::string("is of the wrong kind: ") + KindName(kind);
+  }
+  throw std::invalid_argument(std::string(operation) + ": control " + std::to_string(id) +
+                              " of dialog " + std::to_string(dialog.id) + " " + problem);
+}
+
+int RequireComboBox(const platform::DialogSurface& surface, int id, const char* operation) {
+  return RequireControl(surface, id, operation,
+                        {ControlKind::kDropDownList, ControlKind::kDropDownCombo});
+}
+
+}  // namespace
+
 bool HeadlessDialog::SelectText(int id, const std::string& text) {
-  int index = Index(id);
+  int index = RequireComboBox(surface_, id, "SelectText");
   for (int item = 0; item < surface_.ItemCount(index); ++item) {
     // Only an exact match counts, and the first of several equal texts wins; without a match the
     // selection stays as it was.
@@ -24,7 +78,7 @@
 }
 
 std::vector<std::string> HeadlessDialog::Items(int id) const {
-  int index = Index(id);
+  int index = RequireComboBox(surface_, id, "Items");
   std::vector<std::string> items;
   for (int item = 0; item < surface_.ItemCount(index); ++item)
     items.push_back(surface_.ItemText(index, item));
@@ -33,13 +87,16 @@
 
 std::pair<int, int> HeadlessDialog::Range(int id) const {
   int lower = 0, upper = 0;
-  surface_.UpDownRange(Index(id), lower, upper);
+  int index = RequireControl(surface_, id, "Range", {ControlKind::kUpDown});
+  surface_.UpDownRange(index, lower, upper);
   return {lower, upper};
 }
 
 std::pair<int, int> HeadlessDialog::EditSelection(int id) const {
   int start = 0, end = 0;
-  surface_.EditSelection(Index(id), start, end);
+  int index = RequireControl(surface_, id, "EditSelection",
+                             {ControlKind::kEdit, ControlKind::kDropDownCombo});
+  surface_.EditSelection(index, start, end);
   return {start, end};
 }
 
